The main window has buttons for the controller screen, the script window and the settings, but nothing on them tells whether the window behind a button is already open. With several windows overlapping, a musician has to click a button to find out, and that click may create a window that was not wanted.

Please make each of these three buttons look different for as long as its window is open, however the window gets closed, and make the same information available to screen readers. What a click does must stay as it is.

The three buttons ctrlScreenButton, javascriptButton and settingsButton each lead to a secondary window through bringToFrontOrCreate. MainComponent already keeps a pointer for each window: controllerScreenWindow, scriptWindow and settingsWindow. So the program knows what is open, but none of that reaches the buttons. They are set up like panicButton and exitButton, with an action and nothing more, and they look the same whether or not a window exists.

The state to show is therefore already there, and I don't want a second record of it. The windows are held in juce::Component::SafePointer, which becomes null when the component is deleted, whoever deletes it. The controller screen and settings windows delete themselves when closed, so a separate "open" flag would need a notification from each of them and could go stale. Deriving the state from the pointer each time avoids that problem.

For the look I use the toggle state that juce::TextButton already has. A button whose toggle state is on is drawn with buttonOnColourId and textColourOnId, so setting those two colours once in the constructor is enough, with no custom painting. I choose a muted blue with white text, so that a lit button stands out from the unlit ones and stays readable. Panic and exit open no window and keep their present look.

The toggle state must not trigger the button's action. These buttons act through a click handler, and a state change that also counted as a click would open the window again, just as the code notices that it has gone. Passing juce::dontSendNotification to setToggleState prevents this. I also don't enable toggling on click, because the state should follow the window and not the mouse: a click on a lit button brings its window to the front and the button stays lit.

The next question is when to look. A window can go away without MainComponent being called, so the periodic userInterfacePass is the right place to catch every case. It runs every 100 ms, as uiPassPeriodMs says, so a button goes dark about a tenth of a second after its window closes. Hooking each window's close path would be faster, but it would spread the logic over the windows and could miss one.

Where MainComponent does the opening or closing itself, I see no reason to wait for the pass. The three open functions update their button right after bringToFrontOrCreate returns, so the button lights up together with the window. The script host's onClose handler calls deleteWindow on scriptWindow and can update javascriptButton straight afterwards. That is safe as long as deleteWindow leaves the pointer null, and a SafePointer does so by itself once its component is deleted.

Since the check runs on every pass, it has to be cheap. It only compares a pointer with null and asks the window system nothing, whereas a question about visibility may cost a round trip on some platforms. This also settles what a minimised window means: it still exists, so its button stays lit, which is correct because the window is still open. When the toggle state already matches, the function returns early, so an idle pass causes no repaint and doesn't set the description again.

A colour alone says nothing to someone using a screen reader. I set the button's accessible description in the same place as its toggle state, so the two cannot disagree. It reads "Its window is open" while the button is lit and is empty otherwise. The button's text stays the same, so its title and its width are unaffected.

Take settingsButton as an example. Today a click on it creates the window and settingsWindow becomes non-null, yet getToggleState() on the button stays false and it looks as before. With the change, openSettingsWindow finds the pointer non-null and the toggle state false, so it turns the state on and sets the description. When the window is closed, settingsWindow becomes null; the next pass finds the toggle state true with no window, turns it off and clears the description. If the window is closed and opened again between two passes, the button simply stays lit, which is still the truth.

A test should check that all three buttons start with their toggle state off, that opening a window turns on only its own button, and that a second click leaves the button on and the window the same one. It should also delete a window directly, let a pass run, and expect the button to be off with an empty description. For the script window, calling onClose should turn the button off without waiting for a pass. How a test best reaches the private buttons still has to be checked; looking them up among the child components by their text is probably the simplest way.

@@ -35,6 +35,8 @@
 {
 const juce::Colour silver { 0xffc0c0c0 };
 const juce::Colour statusBackground { 0xff696969 };
+// A button that opens a window has this background while the window is open.
+const juce::Colour openWindowColour { 0xff2f6690 };
 // One user-interface pass every 100 ms, woken no more often than that.
 constexpr int uiPassPeriodMs = 100;
 // How long each MIDI output may take to go silent at an end without the
@@ -47,6 +49,28 @@
 {
     if (auto* app = juce::JUCEApplication::getInstance())
         app->systemRequestedQuit();
+}
+
+// The colours a button that opens a window has while it is lit.
+void setUpWindowLight (juce::TextButton& button)
+{
+    button.setColour (juce::TextButton::buttonOnColourId, openWindowColour);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+}
+
+// Lights the button while its window is open, and tells a screen reader the
+// same. It only looks whether the window exists and asks the window system
+// nothing, so every pass may call it; a button that is right already is not
+// repainted.
+void showWindowLight (juce::TextButton& button, const juce::Component::SafePointer<juce::DocumentWindow>& window)
+{
+    const bool open = window.getComponent() != nullptr;
+    if (button.getToggleState() == open)
+        return;
+    // Without a notification: the state follows the window, it is no click,
+    // which would open the window again.
+    button.setToggleState (open, juce::dontSendNotification);
+    button.setDescription (open ? "Its window is open" : "");
 }
 } // namespace
 
@@ -80,6 +104,8 @@
     setUpButton (settingsButton, [this] { openSettingsWindow(); });
     setUpButton (panicButton, [] { panic(); });
     setUpButton (exitButton, [] { requestQuit(); });
+    for (auto* button : { &ctrlScreenButton, &javascriptButton, &settingsButton })
+        setUpWindowLight (*button);
     setWantsKeyboardFocus (true);
     setSize (width, height);
 
@@ -292,6 +318,11 @@
     linkSession->follow();
     jackTransportFollowerPass (timeline::now());
     refreshStatusFields();
+    // The windows may delete themselves when closed, so their buttons are
+    // looked at here, whoever closed them.
+    showWindowLight (ctrlScreenButton, controllerScreenWindow);
+    showWindowLight (javascriptButton, scriptWindow);
+    showWindowLight (settingsButton, settingsWindow);
     heldPadPass();
     // Whatever else changed what a key press sounds (editors, scripts).
     publishLiveKeys();
@@ -357,11 +388,13 @@
 void MainComponent::openControllerScreen()
 {
     bringToFrontOrCreate (controllerScreenWindow, createControllerScreenWindow);
+    showWindowLight (ctrlScreenButton, controllerScreenWindow);
 }
 
 void MainComponent::openScriptWindow()
 {
     bringToFrontOrCreate (scriptWindow, createScriptWindow);
+    showWindowLight (javascriptButton, scriptWindow);
 }
 
 juce::String MainComponent::getSettingsFolderPath() const
@@ -383,13 +416,18 @@
 void MainComponent::openSettingsWindow()
 {
     bringToFrontOrCreate (settingsWindow, createSettingsWindow);
+    showWindowLight (settingsButton, settingsWindow);
 }
 
 void MainComponent::createScriptHost()
 {
     const juce::File folder (settingsStore->getSettingsFolderPath());
     javaScript = std::make_unique<JavaScript> (JavaScript::defaultFileName, folder);
-    javaScript->onClose = [this] { deleteWindow (scriptWindow); };
+    javaScript->onClose = [this]
+    {
+        deleteWindow (scriptWindow);
+        showWindowLight (javascriptButton, scriptWindow);
+    };
     scriptHost.store (javaScript.get(), std::memory_order_release);
 }
 
